The language menu button works out its capsule twice: the size hint adds up side padding, name, gap and chevron box, and the painting subtracts the same bare numbers again to place the name and the chevron. The corner radius is also written twice, once for the fill and once for the focus ring. If only one copy is adjusted, the name can be elided in a button sized to hold it, or the ring can leave the capsule's outline. State these measurements once for both uses. The button's size and appearance must stay as they are.

The language menu button describes its capsule in two places that have to agree. `sizeHint` builds the width forwards as 12, the name's advance, 10, the chevron box and 12. `paintEvent` works backwards from the finished capsule: it insets the rect by 12 on each side, takes the chevron box and 10 off the remaining width for the name, and puts the chevron at the right end. Both call `LumaroIcons::boxForFontSize(12)`, so the chevron's font size is a repeated number too.

Nothing is wrong on screen today, because the two calculations match. The weakness is that only the reader's attention keeps them matched. The number 12 also means two unrelated things in these lines, the side padding and the chevron's font size, so a search and replace is not safe. The radius 14 has the same problem on a smaller scale: the fill uses it through `GlassShape::rounded(14)`, and the focus ring receives it as a plain argument.

An example shows what is at stake. Take a name 60 pixels wide and suppose the chevron box is 14. The present hint gives a capsule of 108 and a widget of 130 with the 22-pixel lead-in. The painting then insets to an area from 34 to 118, gives the name 34 to 94, which is exactly 60, and puts the chevron at 104 to 118. If someone raised the padding to 14 in `paintEvent` alone, the name would get 108 − 28 − 14 − 10 = 56 pixels and would be elided, although the button was sized for it.

I want the forward and the backward calculation to sit next to each other and read the same named values. `capsuleWidthFor` takes the name's width and returns the capsule's width, and `capsuleLayout` takes the capsule rect and returns the rects for the name and the chevron. With the same 60-pixel name and a 14-pixel box, they give 108, then 34 to 94 and 104 to 118, as before. Raising `capsulePadding` to 14 would now widen the capsule to 112 and still leave 60 for the name.

Named constants alone would remove the bare numbers, but the sum and its inverse would still be spelled out in two separate functions. A new gap or a second symbol could then be added to one and forgotten in the other. Private member functions would be another home for the two helpers, but they need a declaration in the class, and the calculation uses no state of the button. File-local functions are enough, and the class's interface stays as it is.

The arithmetic deserves some care, because the hint passes its sum through `std::ceil`. Regrouping the floating-point terms could in principle push a sum that lands on a whole number just past it and make the button a pixel wider. I therefore keep the order of the additions, and the subtractions for the name's width also stay in their present order. The elision keeps measuring with `painter.font()` for the same reason: I do not want to swap the font object behind the metrics in a change that is meant to leave the drawing alone.

Two things stay outside the shared layout. The lead-in is added by `sizeHint` after rounding and is not part of the capsule's contents, so `leadingSpace` remains where it is. The colours and the single-line text flags occur once in this painting code, so they gain nothing from moving. The radius becomes `capsuleRadius`, which the fill and the focus ring both read. The comments that spell out the numbers have to move with them, so that they describe the helpers and not a sum that is no longer there.

The settings tests click the centre of `capsuleRect()` and compare `capsuleFill()`, and neither of those depends on the new helpers. A useful additional check would pin the size hint for a known name to the lead-in plus the rounded sum of its parts. Another could render the button at its hint and confirm that the name is not elided. Comparing a focused rendering before and after would cover the ring's radius.

@@ -5,7 +5,8 @@
  * into its hovered look by an animated hover progress. The provider icon button gets its visual
  * through the kit button's paint setup. The language button tests hover against its capsule only
  * and takes a menu-open flag from its owner. Leave and hide events clear the hover flags, so a
- * control does not stay lit after the pointer has gone.
+ * control does not stay lit after the pointer has gone. The language button's size hint and its
+ * painting take their measurements from one capsule layout.
  */
 #include "ui/settings/SettingsControls.h"
 
@@ -298,6 +299,37 @@
 
 // ---- Language menu button ----
 
+namespace {
+
+// Measurements of the capsule, shared by the size hint and the painting.
+constexpr double capsulePadding = 12; // at each end
+constexpr double chevronGap = 10; // between the name and the chevron box
+constexpr double chevronFontSize = 12;
+constexpr double capsuleRadius = 14;
+
+// The capsule width that holds a name of the given width; capsuleLayout is its inverse.
+double capsuleWidthFor(double nameWidth)
+{
+    return capsulePadding + nameWidth + chevronGap + LumaroIcons::boxForFontSize(chevronFontSize) + capsulePadding;
+}
+
+struct CapsuleLayout {
+    QRectF name;
+    QRectF chevron;
+};
+
+// The chevron is right-aligned inside the padding and centred vertically. The name gets what is
+// left after the chevron box and the gap.
+CapsuleLayout capsuleLayout(const QRectF& capsule)
+{
+    const QRectF inner = capsule.adjusted(capsulePadding, 0, -capsulePadding, 0);
+    const double chevron = LumaroIcons::boxForFontSize(chevronFontSize);
+    return { QRectF(inner.left(), inner.top(), inner.width() - chevron - chevronGap, inner.height()),
+        QRectF(inner.right() - chevron, inner.center().y() - chevron / 2, chevron, chevron) };
+}
+
+} // namespace
+
 LanguageMenuButton::LanguageMenuButton(const QString& languageName, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -319,9 +351,8 @@
 QSize LanguageMenuButton::sizeHint() const
 {
     const QFontMetricsF fm(LumaroStyle::font(TextStyle::callout));
-    // Capsule width is 12 padding, the name, a 10 gap, the chevron box and 12 padding; a 60-pixel
-    // name gives 94 plus the chevron box. The hint then adds the 22-pixel lead-in.
-    const double capsule = 12 + fm.horizontalAdvance(text()) + 10 + LumaroIcons::boxForFontSize(12) + 12;
+    // The capsule is sized to show the whole name; the hint then adds the 22-pixel lead-in.
+    const double capsule = capsuleWidthFor(fm.horizontalAdvance(text()));
     return QSize(leadingSpace + int(std::ceil(capsule)), capsuleHeight);
 }
 
@@ -374,22 +405,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = LumaroStyle::colorScheme(this);
     const QRectF capsule = capsuleRect();
-    const GlassShape shape = GlassShape::rounded(14);
+    const GlassShape shape = GlassShape::rounded(capsuleRadius);
     painter.fillPath(glassShapePath(capsule, shape), capsuleFill());
-    // Content runs 12 pixels in from each end. The name gets what is left after the chevron box
-    // and a 10-pixel gap, and is elided at the right when longer.
-    const QRectF inner = capsule.adjusted(12, 0, -12, 0);
-    const double chevron = LumaroIcons::boxForFontSize(12);
+    const CapsuleLayout content = capsuleLayout(capsule);
     painter.setFont(LumaroStyle::font(TextStyle::callout));
     painter.setPen(LumaroStyle::primaryText(scheme));
-    const QRectF textRect(inner.left(), inner.top(), inner.width() - chevron - 10, inner.height());
-    const QString shown = QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    // The chevron is right-aligned in the inner area and centred vertically.
-    LumaroIcons::paint(painter, QRectF(inner.right() - chevron, inner.center().y() - chevron / 2, chevron, chevron),
+    // A name longer than its rect is elided at the right.
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, content.name.width());
+    painter.drawText(content.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    LumaroIcons::paint(painter, content.chevron,
         QStringLiteral("chevron.up.chevron.down"), LumaroStyle::secondaryText(scheme));
     if (hasFocus())
-        LumaroStyle::paintFocusRing(painter, capsule, 14);
+        LumaroStyle::paintFocusRing(painter, capsule, capsuleRadius);
 }
 
 } // namespace lumaro
